The settings functions accept a path in place of Config.dat, and readConfig returns a line that says why it refused a file. The tests hardly touch either. They drop what readConfig returns, and they call writeConfig and showSettings with the default name alone. A named path that was ignored, or a refusal that lost its reason, would pass unnoticed. Please cover saving to a named file from writeConfig and from the settings screen, with Config.dat left alone, reading a named file that is missing, and refusing a folder with a reason. The wording of the reason should stay free.

The declarations in shell/settings.h promise two things that these tests do not hold. Each of readConfig, writeConfig and showSettings takes a path that defaults to configFileName, and readConfig returns a std::string: the line that says why a file that is there was refused, or an empty string. The tests exercise the numbers thoroughly, but they say little about those two promises.

The dropped return value is easy to see. The table test calls readConfig(settings, dir.file("Config.dat")) as a bare statement and then compares only the three settings. The test for a missing file does the same with readConfig(settings). If readConfig began to report a reason for an ordinary file, or for no file at all, both tests would still pass.

The path has a similar gap. writeConfig(Settings{250, 1, 0}) in the failure test uses the default name. The fixture's comment says that leaving the screen writes Config.dat to the current directory, which is true only while no path is given. An implementation of writeConfig or showSettings that accepted the path and then wrote to configFileName anyway would satisfy these checks.

For the table, the simplest step is to wrap the existing call in EXPECT_EQ with an empty string. The declaration says that an entry which is not a 16-bit number, or is empty or missing, leaves its setting as it is, and it keeps the returned line for files that are refused as a whole. So a file with an odd field is still accepted, and every row of the table can share the same expectation without a new column.

Take a file holding "fast 0 0" as an example. Under the present lines the test starts from 7, 1, 1, calls readConfig and compares the settings, so a returned complaint about the word "fast" would vanish. Under the new lines the same call must also return an empty string, and such a complaint would fail the test, with SCOPED_TRACE naming the text.

The missing file needs the same check, because it is the case most easily confused with a refusal. A first start without Config.dat is normal, so it must not produce a reason. I also want this case with a named path, and there I put a Config.dat holding 250, 0, 0 in the current folder. If readConfig fell back on the default name, the settings would change from 7, 1, 1 to 250, 0, 0, and the comparison would show it.

For the refusal itself I use a folder. The declaration lists "not a regular file" as a ground for refusal, and the write failure test already relies on a folder holding the name because that works whatever rights the test runs with. Removing read permission from a file would be weaker, since a privileged user could still read it. The new test makes one folder called Config.dat and another called other.dat, so both the default and the named path are covered, and after each call the settings must still be 7, 1, 1.

I compare the reason with EXPECT_NE against an empty string and do not pin its text. The declaration promises a line that says why but gives no wording, so a literal message here would be my guess. The declaration also names files that are too large, without saying where the limit lies. I do not want to pick a size that might be wrong, so the folder is the refusal I hold on to.

On the writing side, the central case is that a named path receives the numbers and Config.dat does not. I write 250, 1, 0 to a file in a second temporary folder, expect exactly " 250  1  0 \r\n" there, and expect no Config.dat in the current folder. Then I place a Config.dat with 9000, 0, 1 and write 0, 0, 1 to the named path. The named file must now hold the new line, and Config.dat must keep its old bytes. The first half catches a file made by mistake, and the second catches one overwritten by mistake.

The failure case deserves the same care. The present test checks only that writeConfig returns false when a folder holds the name Config.dat. I add that the folder is still there afterwards, which follows from the promise that the line is written whole or not at all. A separate test does this for other.dat and also checks that no Config.dat appears, because a quiet fallback to the default name would be the wrong way to handle the error.

Once both functions take the same path, a round trip costs little. I write four sets of settings to other.dat, among them 0, 0, 0 and maxGameSpeed, 1, 1, and read each back into settings that start at 7, 1, 1. Every value is within the declared ranges, so the limits applied after reading should alter none of them. The all-zero case matters most, since a read that did nothing would leave 7, 1, 1 standing.

The settings screen passes its path on when Enter ends it, so it needs a test of its own. I first fill the named file with 9000, 0, 1 and press Enter alone. The fixture's settings are 250, 1, 0, so the screen must show "Speed: 250" and the file must then read " 250  1  0 \r\n". That separates the settings the caller hands over from the numbers already in the file. A second visit types 750 as the speed. With the default name put back in place of the path, that value would land in Config.dat, but under the new check Config.dat must keep its 9000, 0, 1.

I considered adding a path column to the existing tables instead. It would multiply cases whose purpose is the number format, and it would blur which property failed. Separate tests with descriptive names keep the tables readable. I also leave out a helper for the absence of Config.dat, because std::filesystem::exists inside EXPECT_FALSE is already short, and std::filesystem is in use here.

Two comments have to follow. The opening comment says that showSettings writes Config.dat when Enter ends it, so it should speak of the screen's file and mention the refusal reason and named paths. The fixture's comment should say that Config.dat is written when no path is given. The temporary current directory stays useful for the new screen test too, because it is what makes the check that no Config.dat appears meaningful. Nothing in the program has to change, since all of these expectations rest on what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives readConfig, writeConfig, setDisplayMode and the settings screen against real files and an
  * in-memory screen. The file tests check text against numbers in both directions, including limits
- * and unreadable fields. The screen tests script every key before calling showSettings, which then
- * reads them, draws on the shown page and writes Config.dat when Enter ends it. An answer
+ * and unreadable fields, the reason readConfig gives for refusing a file, and files at a path the
+ * caller names. The screen tests script every key before calling showSettings, which then reads
+ * them, draws on the shown page and writes its file when Enter ends it. An answer
  * therefore needs two Enters: one closes the typed text, the next leaves the screen. Settings live
  * in the fixture, so loops that do not reset them carry each result into the next case.
  */
@@ -57,7 +58,8 @@
     TempDir dir;
     writeFile(dir.file("Config.dat"), c.file);
     Settings settings{7, 1, 1};
-    readConfig(settings, dir.file("Config.dat"));
+    // A field that cannot be read does not make the file a refused one, so no reason comes back.
+    EXPECT_EQ(readConfig(settings, dir.file("Config.dat")), "");
     expectSettings(settings, c.want);
   }
 }
@@ -66,8 +68,31 @@
 TEST(ReadConfig, MissingFileLeavesEverySettingAtZero) {
   InTempDir here;
   Settings settings;
-  readConfig(settings);
+  // Nothing is there to be refused, so there is no reason to give.
+  EXPECT_EQ(readConfig(settings), "");
   expectSettings(settings, {0, 0, 0});
+}
+
+// Config.dat holds other numbers here, so that falling back on it would show.
+TEST(ReadConfig, MissingNamedFileKeepsTheSettings) {
+  InTempDir here;
+  writeFile("Config.dat", " 250  0  0 \r\n");
+  Settings settings{7, 1, 1};
+  EXPECT_EQ(readConfig(settings, "other.dat"), "");
+  expectSettings(settings, {7, 1, 1});
+}
+
+// A folder is there but is no regular file: unlike a missing file it is refused with a reason. Only
+// that there is one is checked, not its wording.
+TEST(ReadConfig, RefusesAFolderWithAReason) {
+  InTempDir here;
+  std::filesystem::create_directory("Config.dat");
+  std::filesystem::create_directory("other.dat");
+  Settings settings{7, 1, 1};
+  EXPECT_NE(readConfig(settings), "");
+  expectSettings(settings, {7, 1, 1});
+  EXPECT_NE(readConfig(settings, "other.dat"), "");
+  expectSettings(settings, {7, 1, 1});
 }
 
 TEST(WriteConfig, WritesOneLineOfNumberTexts) {
@@ -99,6 +124,43 @@
   // runs with.
   std::filesystem::create_directory("Config.dat");
   EXPECT_FALSE(writeConfig(Settings{250, 1, 0}));
+  EXPECT_TRUE(std::filesystem::is_directory("Config.dat"));
+}
+
+// A named file that cannot be written is reported too, and Config.dat does not stand in for it.
+TEST(WriteConfig, ReportsANamedFileThatCannotBeWritten) {
+  InTempDir here;
+  std::filesystem::create_directory("other.dat");
+  EXPECT_FALSE(writeConfig(Settings{250, 1, 0}, "other.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory("other.dat"));
+  EXPECT_FALSE(std::filesystem::exists("Config.dat"));
+}
+
+// With a path given, Config.dat in the current directory is neither made nor changed.
+TEST(WriteConfig, WritesTheNamedFileInsteadOfConfigDat) {
+  InTempDir here;
+  TempDir other;
+  const std::string path = other.file("other.dat");
+  EXPECT_TRUE(writeConfig(Settings{250, 1, 0}, path));
+  EXPECT_EQ(readFile(path), " 250  1  0 \r\n");
+  EXPECT_FALSE(std::filesystem::exists("Config.dat"));
+
+  writeFile("Config.dat", " 9000  0  1 \r\n");
+  EXPECT_TRUE(writeConfig(Settings{0, 0, 1}, path));
+  EXPECT_EQ(readFile(path), " 0  0  1 \r\n");
+  EXPECT_EQ(readFile("Config.dat"), " 9000  0  1 \r\n");
+}
+
+TEST(WriteConfig, ReadConfigGivesBackWhatWasWritten) {
+  InTempDir here;
+  // All within the limits, so reading has nothing to correct.
+  const Settings cases[] = {{0, 0, 0}, {1, 0, 1}, {250, 1, 0}, {maxGameSpeed, 1, 1}};
+  for (const Settings& written : cases) {
+    EXPECT_TRUE(writeConfig(written, "other.dat"));
+    Settings settings{7, 1, 1};
+    EXPECT_EQ(readConfig(settings, "other.dat"), "");
+    expectSettings(settings, {written.gameSpeed, written.displayMode, written.redrawType});
+  }
 }
 
 class SettingsScreenTest : public ShellTest {
@@ -107,7 +169,8 @@
     settings = {250, 1, 0};
     screen.setColour(15, 1);
   }
-  // Leaving the screen writes Config.dat to the current directory, so each test gets its own.
+  // Leaving the screen writes Config.dat to the current directory when no path is given, so each
+  // test gets its own.
   InTempDir here;
 };
 
@@ -232,6 +295,29 @@
   EXPECT_EQ(screen.scriptedKeysLeft(), 0u);
 }
 
+// With a path given, Enter saves to that file and leaves Config.dat alone. The screen shows the
+// settings it is handed, not the numbers that the file already holds.
+TEST_F(SettingsScreenTest, EnterSavesToTheNamedFile) {
+  TempDir other;
+  const std::string path = other.file("other.dat");
+  writeFile(path, " 9000  0  1 \r\n");
+  pressKeys({keys::Enter});
+  showSettings(screen, settings, path);
+  EXPECT_EQ(shown(7, 13, 22), "Speed: 250");
+  EXPECT_EQ(readFile(path), " 250  1  0 \r\n");
+  EXPECT_FALSE(std::filesystem::exists("Config.dat"));
+
+  // A typed answer goes to the same file, also when there is a Config.dat to mistake for it.
+  writeFile("Config.dat", " 9000  0  1 \r\n");
+  pressKey("s");
+  typeText("750\r");
+  pressKey(keys::Enter);
+  showSettings(screen, settings, path);
+  expectSettings(settings, {750, 1, 0});
+  EXPECT_EQ(readFile(path), " 750  1  0 \r\n");
+  EXPECT_EQ(readFile("Config.dat"), " 9000  0  1 \r\n");
+}
+
 // Both calls use one screen, so the second also shows that the mode can change after it was first
 // set.
 TEST(DisplayMode, SelectsTheScanLinesOfTheMode) {
